The drop tests for self-extracting archives say little about what a conversion leaves in the dropped folder. A lone conversion checks only that the EXE exists, the failed conversion only counts files, and the batch that skips existing EXEs never looks at them again. A lost source archive or a stray file could go unnoticed. These tests, and the two that go through an intermediate archive, should pin the exact files left. Please also cover a lone overwrite that succeeds, one that is declined, and a batch stopped at an existing EXE.

These tests drive operations whose whole purpose is to change a folder, yet they mostly judge the command lines and the message boxes. Where they do look at the folder, they ask narrow questions: does this one file exist, is that one gone, are there two files. A conversion that damages something else beside the archive can satisfy such checks. The need is for assertions that state the complete result, not one fact about it.

The lone conversion shows this most clearly. After checking the command and that no box was shown, it asks only whether a.exe exists in the folder. Suppose the folder ended up holding a.exe, a.lzh and a leftover temporary file: the present check passes. Suppose a.lzh had been deleted along the way: it passes as well. Comparing the listing with exactly a.exe and a.lzh fails in both situations and still requires a.exe to be there.

The failed conversion comes closer, because it reads the restored a.exe and then requires the folder to hold 2 files, hidden ones included. A count does not say which files they are, though. If a.lzh vanished and a set-aside copy stayed behind next to a.exe, the size would still be 2 and the test would pass. With the names compared, that same folder produces a mismatch that shows the stray name directly, which is also a far better failure message than two numbers that differ.

The batch with existing EXEs has the largest gap. It answers the boxes so that b.exe and c.exe are skipped, confirms that no conversion ran and then turns to the texts. Skipping is a promise about the old files, and nothing there reads them back. An implementation that moved b.exe aside before asking and forgot to return it would pass. I want both files read and compared with "old", and the folder compared with its five expected names.

I put two small helpers in the fixture, files() and content(). The first lists the dropped folder by name, hidden files included, with the same filter flags that the failed conversion already uses. The hidden flag matters, because a copy set aside under a dot name is exactly the kind of leftover worth catching. I ask for QDir::Name explicitly, so that the expected lists do not rest on an implied sort order.

The second helper reads one file of that folder. The failed conversion currently opens the file under an ASSERT_TRUE and compares its bytes, and several tests now want the same thing. ASSERT macros cannot be used in a function that returns a value, so the helper records ADD_FAILURE with the file name and returns an empty array. A missing a.exe therefore still fails the test. The difference is that the remaining checks also run, which is useful when the listing explains why the file is missing.

I considered repeating the directory listing inside each test and rejected it, since the filter flags would then be copied many times and one forgotten Hidden flag would weaken a check silently. I also considered a single fixture-wide check at tear-down. That would need each test to declare its expected files in advance, which is more machinery than a handful of direct comparisons deserves and would separate the expectation from the scenario it belongs to.

The two intermediate archive tests need only a sharper last look. Today they verify that report.sfx$.zip or report.sfx$.lzh no longer exists. With a listing equal to just report.txt, the same fact is still covered, and the user's dropped file is covered too. No EXE is scripted to appear in those runs, so report.txt is the only file to expect. I also compare its content with "x", because a file that kept its name but lost its bytes would be the worst result for the user.

The new cases fill in the lone overwrite, where only the failing path is exercised at present. When the overwrite is agreed with IdOk and the module makes a.exe, I expect one conversion, one box and a folder of a.exe and a.lzh. One box means that the question was asked and no failure was reported after it. Two names mean that whatever was done with the old EXE during the conversion has been cleaned up.

I deliberately do not compare the content of a.exe after the successful overwrite. The recording module only touches the file it is told to make, so the resulting bytes say more about the test double than about the program. The names and the number of boxes are the facts that belong to the conversion itself, and they hold however the program sets the old file aside.

For the declined overwrite, the answer is IdCancel. I expect no conversion, the old bytes in a.exe and the same two names. I leave the number of boxes out of this one. The program probably shows nothing after the user says no, but the present tests settle that only for batches, and the point of the case is that declining costs the user nothing on disk.

The third case stops a batch. The existing captions for b.exe offer three choices, the last being 作成中止, and IdCancel is the result I script for it. Dropping a.lzh, b.lzh and c.lzh with an old a.exe present, I answer IdYes to leave the settings out and IdCancel at a.exe. No conversion should follow, exactly two boxes should have been shown, and b.lzh and c.lzh should simply stay as they are. Continuing the batch after the stop would turn up as extra conversions.

That case also differs usefully from the existing one, where IdCancel is given at the last item, which has only two buttons, and therefore acts as a skip. Here the question comes at the first of three items, so the answer has its stopping meaning. I compare the text of the second box as well, using the wording already expected for b.exe with a.exe in its place. This ties the stop to the overwrite question and not to some other box that happened to consume the answer.

Nothing outside the tests has to change, and no existing expectation becomes weaker: where an existence or count check gives way, the full listing implies it. The helpers use QDir, QFile and gtest facilities that the tests already include. The one assumption to confirm is that the recorder and the temporary response files live outside the dropped folder. The recorder keeps its log and script in its own temporary directory, and the count of 2 after a failed conversion already suggests that the program puts nothing extra there.

@@ -55,6 +55,19 @@
             lines << call.field(QStringLiteral("cmd"));
         return lines;
     }
+    // The names of every file now in the dropped folder, sorted. Hidden files count too, so a
+    // copy that was set aside and forgotten shows up.
+    QStringList files() const { return QDir(in).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // What a file of the dropped folder holds now. A file that cannot be read fails the test.
+    QByteArray content(const QString &name) const
+    {
+        QFile file(in + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 
     Recorder recorder;
     TestEnv t;
@@ -71,7 +84,8 @@
     // settings out uses -gw4.
     EXPECT_EQ(conversions(), QStringList{QStringLiteral("s -x1 -a1 -jsz1 -gw3 \"%1a.lzh\" \"%1\"").arg(in)});
     EXPECT_TRUE(t.prompts.shown.isEmpty());
-    EXPECT_TRUE(QFile::exists(in + QStringLiteral("a.exe")));
+    // The EXE stands beside its archive, and nothing else is left there.
+    EXPECT_EQ(files(), QStringList({QStringLiteral("a.exe"), QStringLiteral("a.lzh")}));
 }
 
 TEST_F(SfxFromDrops, ThreeArchivesWithoutOrWithTheSettings)
@@ -123,6 +137,11 @@
     t.prompts.answerResult(IdCancel);  // c.exe, the last: ｽｷｯﾌﾟ ends the batch
     MakeSfxFromDroppedArchives(t.env, paths, 3);
     EXPECT_TRUE(conversions().isEmpty());
+    // The skipped EXEs hold what they held, and nothing has come or gone beside them.
+    EXPECT_EQ(content(QStringLiteral("b.exe")), QByteArray("old"));
+    EXPECT_EQ(content(QStringLiteral("c.exe")), QByteArray("old"));
+    EXPECT_EQ(files(), QStringList({QStringLiteral("a.lzh"), QStringLiteral("b.exe"), QStringLiteral("b.lzh"),
+                                    QStringLiteral("c.exe"), QStringLiteral("c.lzh")}));
     ASSERT_EQ(t.prompts.shown.size(), 4);
     EXPECT_EQ(t.prompts.shown[1].text, QStringLiteral("自己解凍書庫を作成できません。\r\n\"a.lzh\" は書庫が破損しているか\r\nLZH書庫ではありません。"));
     EXPECT_EQ(t.prompts.shown[2].text, QStringLiteral("作成する書庫 \"b.exe\" と同じ名前のﾌｧｲﾙが\r\n書庫の作成先に既に存在します。\r\n\r\n上書きしますか？"));
@@ -141,9 +160,7 @@
     recorder.result(QStringLiteral("Unlha"), 0x8023);
     t.prompts.answerResult(IdOk);  // 上書き
     MakeSfxFromDroppedArchives(t.env, paths, 1);
-    QFile old(in + QStringLiteral("a.exe"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the old exe"));
+    EXPECT_EQ(content(QStringLiteral("a.exe")), QByteArray("the old exe"));
     QStringList texts;
     for (const MessagePrompt &prompt : t.prompts.shown)
         texts << prompt.text;
@@ -151,7 +168,49 @@
     EXPECT_EQ(texts.mid(1), QStringList({QStringLiteral("自己解凍書庫の作成に失敗しました。"),
                                          QStringLiteral("\"a.exe\" を作成できませんでした。")}));
     // Only a.lzh and the restored a.exe remain, and no set-aside copy is left.
-    EXPECT_EQ(QDir(in).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(files(), QStringList({QStringLiteral("a.exe"), QStringLiteral("a.lzh")}));
+}
+
+TEST_F(SfxFromDrops, AnAgreedOverwriteLeavesOneExe)
+{
+    const QStringList paths = lzh({QStringLiteral("a.lzh")});
+    tree.file(QStringLiteral("in/a.exe"), "the old exe");
+    makes(QStringLiteral("a.exe"));
+    t.prompts.answerResult(IdOk);  // 上書き
+    MakeSfxFromDroppedArchives(t.env, paths, 1);
+    EXPECT_EQ(conversions().size(), 1);
+    // The overwrite question is the only box: no failure is reported after it.
+    EXPECT_EQ(t.prompts.shown.size(), 1);
+    // The module only touches the EXE, so its content says nothing here. What counts is that no
+    // set-aside copy of the old one is left.
+    EXPECT_EQ(files(), QStringList({QStringLiteral("a.exe"), QStringLiteral("a.lzh")}));
+}
+
+TEST_F(SfxFromDrops, ADeclinedOverwriteKeepsTheOldExe)
+{
+    const QStringList paths = lzh({QStringLiteral("a.lzh")});
+    tree.file(QStringLiteral("in/a.exe"), "the old exe");
+    t.prompts.answerResult(IdCancel);  // no overwrite
+    MakeSfxFromDroppedArchives(t.env, paths, 1);
+    EXPECT_TRUE(conversions().isEmpty());
+    EXPECT_EQ(content(QStringLiteral("a.exe")), QByteArray("the old exe"));
+    EXPECT_EQ(files(), QStringList({QStringLiteral("a.exe"), QStringLiteral("a.lzh")}));
+}
+
+TEST_F(SfxFromDrops, StoppingTheBatchAtAnExistingExe)
+{
+    const QStringList paths = lzh({QStringLiteral("a.lzh"), QStringLiteral("b.lzh"), QStringLiteral("c.lzh")});
+    tree.file(QStringLiteral("in/a.exe"), "the old exe");
+    t.prompts.answerResult(IdYes);     // leave the settings out
+    t.prompts.answerResult(IdCancel);  // a.exe, the first of three: 作成中止
+    MakeSfxFromDroppedArchives(t.env, paths, 3);
+    // b.lzh and c.lzh have no EXE in their way, but the batch does not reach them.
+    EXPECT_TRUE(conversions().isEmpty());
+    ASSERT_EQ(t.prompts.shown.size(), 2);
+    EXPECT_EQ(t.prompts.shown[1].text, QStringLiteral("作成する書庫 \"a.exe\" と同じ名前のﾌｧｲﾙが\r\n書庫の作成先に既に存在します。\r\n\r\n上書きしますか？"));
+    EXPECT_EQ(content(QStringLiteral("a.exe")), QByteArray("the old exe"));
+    EXPECT_EQ(files(), QStringList({QStringLiteral("a.exe"), QStringLiteral("a.lzh"), QStringLiteral("b.lzh"),
+                                    QStringLiteral("c.lzh")}));
 }
 
 TEST_F(SfxFromDrops, ADroppedFileThroughAnIntermediateZip)
@@ -168,7 +227,9 @@
     EXPECT_TRUE(calls[0].field(QStringLiteral("cmd")).contains(QStringLiteral("\"%1report.sfx$.zip\" \"%1\" \"@").arg(in)));
     EXPECT_EQ(calls[1].field(QStringLiteral("cmd")), QStringLiteral("--sfx \"%1report.sfx$.zip\"").arg(in));
     // ...but no EXE came of the conversion here: reported, and the intermediate is gone.
-    EXPECT_FALSE(QFile::exists(in + QStringLiteral("report.sfx$.zip")));
+    // Only the dropped file remains, as it was.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("report.txt")});
+    EXPECT_EQ(content(QStringLiteral("report.txt")), QByteArray("x"));
     // One box for the whole run, titled for ZIP self-extraction.
     ASSERT_EQ(t.prompts.shown.size(), 1);
     EXPECT_EQ(t.prompts.shown[0].title, QStringLiteral("Zelkobar - ZIP_SFX作成"));
@@ -185,7 +246,9 @@
     const QStringList lines = conversions();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], QStringLiteral("s -x1 -a1 -jsz1 -gw3 \"%1report.sfx$.lzh\" \"%1\" \"-grreport.exe\"").arg(in));
-    EXPECT_FALSE(QFile::exists(in + QStringLiteral("report.sfx$.lzh")));
+    // No EXE is scripted here, so only the dropped file remains, as it was.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("report.txt")});
+    EXPECT_EQ(content(QStringLiteral("report.txt")), QByteArray("x"));
 }
 
 TEST_F(SfxFromDrops, TheModulesExeTakesTheWantedName)
